When a station's sensori.json cannot be used, readSensors gives the same sentence for every fault: "does not hold the channels' names." A damaged file, a missing read time and a bad channel entry all look alike, and a read that fails partway is blamed on the content. Whoever has to repair the file is left to search it by eye. After that sentence, the message should say what is wrong: roughly where malformed JSON goes wrong, or which value or channel entry is at fault. A failed read should give the system's reason. What is accepted must not change.

readSensors parses the file into a QJsonDocument and passes a QJsonParseError to the parser, but nothing ever looks at that structure. If the document is not an object, or if sensorsFromJson rejects it, the caller gets "%1 does not hold the channels' names." with only the path filled in. The parser has already worked out what is wrong and where, and the function throws that away.

The second half of the cause is in sensorsFromJson. It returns a std::optional, so each of its rejections is the same bare std::nullopt. An unreadable "read" time and a "channels" value that is not an array even share one condition. An entry without a numeric "channel" leaves by the same route, and by then the loop does not know which entry it was on, because it iterates over values and keeps no position.

There is also a case where the message is simply wrong. The result of file.readAll() goes straight into the parser. If the device fails during the read, readAll returns whatever arrived before the failure, possibly nothing, and the parser then rejects the truncated bytes. The operator is told that the content is bad when the disk or the mount is at fault. The error state of the file has to be checked before the bytes are judged.

sensorsFromJson is declared in the header, and the collection report assigns its result directly to an optional member, so its signature has to stay. I therefore move its work into an internal function, parseSensors, which returns link::Result<StationSensors>. sensorsFromJson becomes a thin wrapper that turns an error into std::nullopt, and readSensors calls parseSensors directly and uses the reason. An output parameter for the reason would also work, but Result is already the return type of readSensors and is described as a value or the reason there is none.

The alternative of diagnosing only in readSensors, after a rejection, would repeat the same checks in a second place. The two sets could drift apart, and a file could then be rejected with a reason that does not match the rule that rejected it. With one function, each reason is produced by the very condition that fails.

For malformed JSON I want a place that a person can find in an editor. QJsonParseError gives a byte offset, which is awkward to use in an indented file. A small helper, placeInFile, turns it into a line and a column, both counted from 1. For the bytes of "{", a newline, "ab", a newline and "cd", offset 5 is preceded by two newlines and nothing after the second, so the helper gives line 3, column 1. The column is measured on the decoded UTF-8 text, because channel names may contain accented letters that take two bytes.

I do not want to claim more precision than the parser offers. Its offset marks where it stopped, and that may be slightly past the character that caused the trouble, so the message says "Near" before the line and column. The parser's own errorString() follows, so the kind of fault is stated as well as its neighbourhood. An empty or blank file gets its own reason, "It is empty", because a line and column say nothing useful there.

For wrong values, the message states what should be there and what is there instead. The helper described names a missing value, null, a list, an object or a number, and it quotes a text. Quoting needs some care: Error::message is meant to be one line, and a string in the file can be very long, as the file may be up to 1 MiB. The text is therefore passed through simplified(), which folds line breaks into blanks, and cut to 40 characters.

Take a file that holds only {"channels": []}. Under the present lines, the missing "read" gives an invalid QDateTime, sensorsFromJson returns std::nullopt, and the message ends at "does not hold the channels' names." With the new lines the same condition rejects it, and the message goes on: "read" should be an ISO 8601 time, but is missing. If "read" holds the text yesterday, the end becomes: but is "yesterday".

Now take a file with a valid "read" and two entries, the second being {"name": "Level"}. Today it produces exactly the same sentence as the first example. The new message says that "channel" in entry 2 of "channels" should be a number, but is missing. If the second entry is the bare string "CH 1", the present code reads it as an empty object and rejects it through the numeric test. The new code tests isObject() first, so it says that entry 2 should be an object, but is "CH 1". Entries are counted from 1, like the lines and columns.

The set of accepted files must stay as it is. The read time is still parsed with Qt::ISODate, "channels" must still be an array, and one bad entry still rejects the whole object. The explicit isObject() test rejects nothing new, since a value that is not an object has no numeric "channel" either. When an object has several faults, the first one found is reported, and the read time is checked before the channel list, as the order of the present condition suggests.

The opening sentence stays word for word, including its full stop, and the reason follows it as a second sentence. Any code or test that looks for the old sentence inside the message still finds it; one that compares the whole message for equality would need checking. The error kind also stays File. The site report only uses the sensors when readSensors succeeds, so it is unaffected. A collection probably passes the message on to its operator, and that is where the extra words help.

The only new kind of message is for a failed read: the path, then "not read:" and file.errorString(). It deliberately does not start with the old sentence, because nothing is known about the content in that case. The check is on file.error() rather than on an empty result, since a partial read returns some bytes. A file that really is empty raises no error and goes on to the "It is empty" reason.

Tests should write small files and check the message for each: a blank file, a document cut off in the middle, a list at the top, a missing "read", a "read" that is not a time, a "channels" that is an object, an entry that is a string, and a second entry without "channel". For the truncated document I would check the line number and the word "Near", and leave the exact column alone because it depends on the parser. A round trip through writeSensors and readSensors should still return equal sensors, and sensorsFromJson should still give std::nullopt for each bad object.

@@ -1,7 +1,8 @@
 /*
  * Keeps the names and scaling of a station's channels in a JSON file in its folder. toJson and
  * sensorsFromJson convert both ways, and readSensors and writeSensors move them between memory and
- * that file, refusing links and anything that is not a regular file. sensorsDue tells whether a
+ * that file, refusing links and anything that is not a regular file. When the file does not hold
+ * the channels, readSensors says what in it is wrong and where. sensorsDue tells whether a
  * collection should read them again. channelLabel and namedChannels put the known names into the
  * "CH n" labels of table columns.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -24,6 +26,41 @@
 
 // The file holds a few hundred bytes; anything much larger is not ours.
 constexpr qint64 kLargestFile = 1 << 20;
+
+// A text of the file is quoted in a message up to this many characters.
+constexpr int kLongestQuote = 40;
+
+// What a value of the file is, for the message that says it is not what belongs there. A text is
+// quoted with its line breaks folded, since an error's message is one line.
+QString described(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString().simplified().left(kLongestQuote));
+    if (value.isArray())
+        return QStringLiteral("a list");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    return value.isDouble() ? QStringLiteral("a number") : QStringLiteral("true or false");
+}
+
+// The place of a byte of the file as an editor counts it: line and column, both from 1.
+QString placeInFile(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    // The column counts characters, not bytes: a channel's name may hold accented letters.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(lineStart.size() + 1);
+}
+
+// The error of a file that was read but does not hold the channels; `reason` has no full stop.
+link::Error unfitFile(const QString& path, const QString& reason)
+{
+    return link::Error::file(QStringLiteral("%1 does not hold the channels' names. %2.").arg(path, reason));
+}
 
 } // namespace
 
@@ -53,22 +90,39 @@
     return {{QStringLiteral("read"), isoTime(sensors.read)}, {QStringLiteral("channels"), channels}};
 }
 
-std::optional<StationSensors> sensorsFromJson(const QJsonObject& object)
+namespace {
+
+// The sensors an object holds, or the first fault found in it, worded for unfitFile.
+link::Result<StationSensors> parseSensors(const QJsonObject& object)
 {
     StationSensors s;
-    s.read = QDateTime::fromString(object.value(QStringLiteral("read")).toString(), Qt::ISODate);
+    const QJsonValue read = object.value(QStringLiteral("read"));
+    s.read = QDateTime::fromString(read.toString(), Qt::ISODate);
     const QJsonValue channels = object.value(QStringLiteral("channels"));
     // An invalid or missing read time, or a channel list that is not an array, rejects the whole
     // object.
-    if (!s.read.isValid() || !channels.isArray())
-        return std::nullopt;
+    if (!s.read.isValid())
+        return link::Error::file(
+            QStringLiteral("\"read\" should be an ISO 8601 time, but is %1").arg(described(read)));
+    if (!channels.isArray())
+        return link::Error::file(
+            QStringLiteral("\"channels\" should be a list, but is %1").arg(described(channels)));
     const QJsonArray list = channels.toArray();
-    for (const auto& v : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue v = list.at(i);
+        // One entry that is not an object, or is one without a numeric channel, rejects the whole
+        // object rather than being skipped. The messages count the entries from 1.
+        if (!v.isObject())
+            return link::Error::file(QStringLiteral("Entry %1 of \"channels\" should be an object, but is %2")
+                                         .arg(i + 1)
+                                         .arg(described(v)));
         const QJsonObject c = v.toObject();
-        // One entry without a numeric channel rejects the whole object rather than being skipped;
-        // an entry that is not an object reads as an empty one and is rejected too.
-        if (!c.value(QStringLiteral("channel")).isDouble())
-            return std::nullopt;
+        const QJsonValue number = c.value(QStringLiteral("channel"));
+        if (!number.isDouble())
+            return link::Error::file(
+                QStringLiteral("\"channel\" in entry %1 of \"channels\" should be a number, but is %2")
+                    .arg(i + 1)
+                    .arg(described(number)));
         s.channels.push_back({.channel = c.value(QStringLiteral("channel")).toInt(),
                               .name = c.value(QStringLiteral("name")).toString(),
                               .zeroVolts = c.value(QStringLiteral("zero_volts")).toString(),
@@ -77,6 +131,16 @@
                               .fullValue = c.value(QStringLiteral("full_value")).toString()});
     }
     return s;
+}
+
+} // namespace
+
+std::optional<StationSensors> sensorsFromJson(const QJsonObject& object)
+{
+    auto sensors = parseSensors(object);
+    if (!sensors)
+        return std::nullopt;
+    return std::move(*sensors);
 }
 
 link::Result<std::optional<StationSensors>> readSensors(const QString& stationFolder)
@@ -93,13 +157,24 @@
     // A file over 1 MiB is refused before anything is read.
     if (file.size() > kLargestFile)
         return link::Error::file(QStringLiteral("%1 is too large to hold the channels' names.").arg(path));
+    const QByteArray bytes = file.readAll();
+    // readAll gives what came before an error, which must not be judged as the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return link::Error::file(QStringLiteral("%1 not read: %2").arg(path, file.errorString()));
+    if (bytes.trimmed().isEmpty())
+        return unfitFile(path, QStringLiteral("It is empty"));
     QJsonParseError parsed{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parsed);
-    // Malformed JSON yields a document that is not an object, so it gets the same error as a wrong
-    // shape.
-    auto sensors = doc.isObject() ? sensorsFromJson(doc.object()) : std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parsed);
+    // The parser may stop a little after the fault, so the place is only said to be near.
+    if (parsed.error != QJsonParseError::NoError)
+        return unfitFile(path, QStringLiteral("Near %1: %2")
+                                   .arg(placeInFile(bytes, parsed.offset), parsed.errorString()));
+    // Well-formed JSON may still have a list as its outermost value.
+    if (!doc.isObject())
+        return unfitFile(path, QStringLiteral("Its outermost value should be an object"));
+    auto sensors = parseSensors(doc.object());
     if (!sensors)
-        return link::Error::file(QStringLiteral("%1 does not hold the channels' names.").arg(path));
+        return unfitFile(path, sensors.error().message);
     return std::optional<StationSensors>(std::move(*sensors));
 }
 
